In a settings row made from a text and a control, the mouse reaches the control only on the control itself. Clicking the words beside a check box does nothing, and clicking the words beside a field does not put the focus there, although most desktops treat such a label as part of its control.

A left click on the text of such a row should toggle a control that is a checkable button, and give the focus to a control that accepts it from a click. Disabled or hidden controls should stay untouched. This gives small controls a larger target.

The `FormRow` constructor that takes a `QString` wraps the text in a `FormText`, passes it with the control to the other constructor, and then gives the control the text as its accessible name if it has none. That name ties the two together for a screen reader, but nothing here ties them together for the mouse. `FormText` is a `QLabel` for plain text, which ignores mouse buttons by default, so a click on the words has no effect on the control.

Two inputs show the gap. Take a row "Sounds" with an unchecked `QCheckBox`: a left click on "Sounds" leaves `isChecked()` false today, and with the new behaviour it becomes true. The alerts page adds a row "To" with a control of its own, probably a time field. A click on "To" leaves the focus where it was today, whereas afterwards the field has it, provided its focus policy includes `Qt::ClickFocus` and it is enabled.

I want to do this with a small event filter on the label, a private class in the anonymous namespace called `FormLabelClick`. Overriding mouse handlers in `FormText` would need new declarations in the class, and `FormText` is probably also used for headers and footers, which have no control. A buddy is no substitute either: in Qt it serves the mnemonic key and not a mouse click, and it would make an "&" in the text a mnemonic mark. The filter is a child of the label, so it lives exactly as long as the label does.

I install it only in the constructor that takes a text. There the label is known to be a plain `FormText` that the row has just made. A label widget handed in by a caller may have links, buttons or its own mouse handling, and a click on it should keep its present meaning. `ProjectForm`, for example, passes a holder widget with a null control. In the text constructor the control may be null too, so it returns early in that case, before it sets the name or makes the filter.

What the click does depends on the control. If the control's focus policy contains `Qt::ClickFocus`, it gets the focus with `Qt::MouseFocusReason`, the reason a direct click would give. If it is also a checkable `QAbstractButton`, `click()` follows, so the same signals fire as for a real click, which `setChecked` would not guarantee. A plain push button is not pressed, because clicking a description should not start an action. A container with `Qt::NoFocus` gets nothing, since a direct click on the container would not focus it either.

The gesture should feel like a button. The filter remembers a left press and acts on the left release, and only if the pointer is still inside the label's rectangle, so a user can drag off the text to cancel. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so that counts as a press as well; otherwise two quick clicks would toggle only once. The filter consumes none of these events, so whatever receives them after the label still does.

The rest is about state at the time of the click. A disabled or hidden control is skipped, because `click()` refuses a disabled button but not a hidden one. The control is held in a `QPointer`, in case it is destroyed while its label remains. The clickable area is the whole label widget, which probably stretches up to the control, so the empty space after the words counts as well. I accept that, as it makes the larger target more useful.

A test should show a row with a check box, click its label and expect one toggle, then double-click and expect the state to follow each release. It should also pin that a press released outside the label, a right click and a disabled control change nothing. For a combo or spin box it should check that the focus arrives while the value stays the same, and for a non-checkable button that `clicked` is not emitted.

@@ -1,5 +1,6 @@
 #include "corvane/settings/SettingsForm.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -53,6 +56,51 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+/// Makes the text of a row part of its control for the mouse: a click on it gives the focus to a
+/// control that takes it from a click, and toggles a checkable button. The label owns it.
+class FormLabelClick final : public QObject {
+public:
+    FormLabelClick(QWidget* label, QWidget* control)
+        : QObject(label), label_(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As on a button, a press that ends off the text is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                label_->rect().contains(mouse->position().toPoint())) {
+                clickControl();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clickControl() {
+        if (control_ == nullptr || control_->isHidden() || !control_->isEnabled()) {
+            return;
+        }
+        if ((control_->focusPolicy() & Qt::ClickFocus) != 0) {
+            control_->setFocus(Qt::MouseFocusReason);
+        }
+        // A button that starts something is not pressed by the words beside it.
+        auto* button = qobject_cast<QAbstractButton*>(control_.data());
+        if (button != nullptr && button->isCheckable()) {
+            button->click();
+        }
+    }
+
+    QWidget* label_;
+    QPointer<QWidget> control_;
+    bool pressed_ = false;
 };
 
 void formGuardWheel(QWidget* control) {
@@ -211,9 +259,13 @@
 
 FormRow::FormRow(const QString& text, QWidget* control, QWidget* parent)
     : FormRow(new FormText(text, ThemeColor::text, 13), control, parent) {
-    if (control_ != nullptr && control_->accessibleName().isEmpty()) {
+    if (control_ == nullptr) {
+        return;
+    }
+    if (control_->accessibleName().isEmpty()) {
         control_->setAccessibleName(text);
     }
+    new FormLabelClick(label_, control_);
 }
 
 FormRow::FormRow(QWidget* label, QWidget* control, QWidget* parent)
